CameraBehaviour has a public horizontalFieldOfView setting, but the camera fit tests only ever use its default of 32 degrees. If the fit ignored the configured value and always used 32, these tests would still pass.

Please cover other horizontal angles, both through the static FitFor and on a real camera object whose setting is changed before the fit runs. Narrow screens should keep the configured angle across, and wide ones should stay at the fixed vertical angle whatever the setting is. The existing checks for 32 degrees must stay.

The horizontal angle is an input of the fit: FitFor takes it as its second argument, and CameraBehaviour exposes it as the public field horizontalFieldOfView, with a default of 32. The tests treat it as a constant. NarrowFov has glm::radians(16.0f) built in, which is half of 32 degrees, and the round trip at the end of OnlyNarrowIosScreensTiltDown passes 32.0f to FitFor and expects 32.0f back. A fit that dropped the argument and used 32 internally would satisfy both.

Numbers make the gap concrete. At aspect 0.45, a horizontal angle of 32 gives a vertical angle of about 65 degrees, and that is the one input the round trip uses today. With 40 at the same aspect, the vertical angle should be about 77.9 degrees. A fit stuck on 32 would still return about 65, which converts back to 32 across rather than 40, so a check with 40 fails where the present one passes.

The first step is to let NarrowFov take the horizontal angle as a second parameter that defaults to 32.0f. Halving 32.0f gives exactly 16.0f, so a call that passes only the aspect computes the same expectation as before, and the existing table of cases needs no rewriting. The alternative is a second helper for other angles, but that would repeat the same formula and leave two places to keep in agreement.

For the plain-number side, I run the existing round trip over 24, 32 and 40 degrees. The value 32 stays in the list, so the current check is kept, and the values on either side show that the result follows the argument in both directions. The same loop is a good place for the opposite rule: at kWideAspect the vertical angle must be kWideFieldOfView for each of the three inputs. The header says that an aspect at or above kWideAspect counts as wide, so using the constant itself also exercises that inclusive limit.

FitFor alone does not show that the component passes its own field on, so a camera object is needed too. Timing matters here. On an active object, AddComponent runs Awake before it returns, and the fit is made once, at creation. Assigning horizontalFieldOfView after a plain AddComponent would therefore come too late. Engine::ConstructionScope exists for this situation: Awake waits until the outermost scope closes, so that fields can be set first. Passing the angle to a constructor is not an option, because CameraBehaviour declares no constructor for it, and calling Awake directly is ruled out because it is protected.

The new test creates the object, its Camera and its CameraBehaviour inside such a scope, sets the field, and reads the camera once the scope has closed. The screen size is set before the scope opens, so it is in place when the fit runs. Three cases are enough. A 1080x1800 screen with 40 degrees must still give 55. A 1080x2160 screen with 40 must give about 72.1, where the default would give about 59.7. A 900x2000 screen with 24 must give about 50.6, where the default would give about 65. Both narrow differences are far larger than the 1e-3 tolerance, so an ignored field cannot slip through.

I leave the height offset and the tilt out of the new cases. The headers do not say whether either of them depends on the horizontal angle, and an expectation about that would be a guess. The subject here is the field of view, and the existing height and tilt checks remain as they are.

Two comments need to follow the change. The one above NarrowFov speaks of 32 degrees and 16 to each side as fixed facts, so it has to describe the parameter and say that its sample values are for the default. The opening comment says that the fit is applied as soon as the behaviour is added, which is not the case inside a construction scope, so it should mention that exception. No production code changes, and no new include is needed, because ConstructionScope is declared in engine/core/Engine.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera is fitted to the screen's width-to-height ratio. CameraBehaviour applies
- * the fit to a camera object as soon as it is added, and the static FitFor gives the same kind of
- * result for plain numbers, including the iOS case that the first test does not reach.
+ * the fit to a camera object as soon as it is added, or when the construction scope around it
+ * closes, which leaves time to set its horizontal field of view. The static FitFor gives the same
+ * kind of result for plain numbers, including the iOS case that the first test does not reach.
  */
 #include <cmath>
 
@@ -17,10 +18,10 @@
 namespace kestrel {
 namespace {
 
-// Vertical angle that keeps 32 degrees across (16 to each side) at this aspect: 0.5 gives about
-// 59.7 degrees and 0.45 about 65.
-float NarrowFov(float aspect) {
-    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(16.0f)) / aspect));
+// Vertical angle that keeps `horizontal` degrees across (half to each side) at this aspect. With
+// the default of 32, 0.5 gives about 59.7 degrees and 0.45 about 65.
+float NarrowFov(float aspect, float horizontal = 32.0f) {
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(horizontal / 2.0f)) / aspect));
 }
 
 TEST(CameraFitTest, WideScreensUseAFixedFieldOfViewAndNarrowOnesKeepTheHorizontalOne) {
@@ -56,16 +57,49 @@
     }
 }
 
+TEST(CameraFitTest, AConfiguredHorizontalFieldOfViewAppliesToNarrowScreensOnly) {
+    struct Case {
+        int width, height;
+        float horizontal;
+        float fov;
+    };
+    const Case cases[] = {
+        {1080, 1800, 40.0f, CameraBehaviour::kWideFieldOfView},  // wide: the setting is not used
+        {1080, 2160, 40.0f, NarrowFov(0.5f, 40.0f)},
+        {900, 2000, 24.0f, NarrowFov(0.45f, 24.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.horizontal);
+        Engine engine(1);
+        Screen::SetSize(c.width, c.height);
+        Camera* camera = nullptr;
+        {
+            // The fit runs once, in Awake, so the field has to be set before the scope closes.
+            Engine::ConstructionScope scope;
+            GameObject* go = GameObject::Create("Main Camera");
+            camera = go->AddComponent<Camera>();
+            go->AddComponent<CameraBehaviour>()->horizontalFieldOfView = c.horizontal;
+        }
+        EXPECT_NEAR(camera->fieldOfView(), c.fov, 1e-3f);
+    }
+}
+
 TEST(CameraFitTest, OnlyNarrowIosScreensTiltDown) {
     EXPECT_FLOAT_EQ(CameraBehaviour::FitFor(0.45f, 32.0f, true).tilt, CameraBehaviour::kIosTilt);
     // The limit is exclusive: exactly 1:2 is not tilted.
     EXPECT_FLOAT_EQ(CameraBehaviour::FitFor(0.5f, 32.0f, true).tilt, 0.0f);
     EXPECT_FLOAT_EQ(CameraBehaviour::FitFor(0.45f, 32.0f, false).tilt, 0.0f);
-    // The horizontal field of view is what stays on narrow screens.
-    const float vertical = CameraBehaviour::FitFor(0.45f, 32.0f, false).verticalFieldOfView;
-    // Turns the vertical angle back into the horizontal one, the reverse of NarrowFov.
-    const float horizontal = glm::degrees(2.0f * std::atan(std::tan(glm::radians(vertical / 2.0f)) * 0.45f));
-    EXPECT_NEAR(horizontal, 32.0f, 1e-3f);
+    // The horizontal field of view is what stays on narrow screens; wide ones ignore it.
+    const float requested[] = {24.0f, 32.0f, 40.0f};
+    for (float angle : requested) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees across");
+        const float vertical = CameraBehaviour::FitFor(0.45f, angle, false).verticalFieldOfView;
+        // Turns the vertical angle back into the horizontal one, the reverse of NarrowFov.
+        const float horizontal = glm::degrees(2.0f * std::atan(std::tan(glm::radians(vertical / 2.0f)) * 0.45f));
+        EXPECT_NEAR(horizontal, angle, 1e-3f);
+        EXPECT_FLOAT_EQ(CameraBehaviour::FitFor(CameraBehaviour::kWideAspect, angle, false).verticalFieldOfView,
+                        CameraBehaviour::kWideFieldOfView);
+    }
 }
 
 }  // namespace
